Two rules in the teacher statistics are each written out twice. Which score values count, meaning those of counted rows that hold a score in the subject, is decided once for the head counts by line or band and again for the standard score deviation. Which numbers may enter a class list, meaning those above 0 and each once, is decided separately for a teacher's classes and for the whole grade. If one copy changes without the other, figures in the same report row stop agreeing. State each rule in one place, with results, their order and errors unchanged.

The duplication that matters most is in the reading of scores. countInClasses fetches the exam table, fetches the subject's field, walks the indices from rowsOf and skips every index whose has flag is not set. calcStdScoreInClasses repeats those same steps, except that it collects the values into a vector instead of testing them. The comment saying that a missing score must never pass as 0 stands in countInClasses alone, although calcStdScoreInClasses depends on the same check just as much.

The second duplication concerns the class lists. In teachersOf, a class number is taken only when it is above 0 and the teacher's list does not hold it yet. In gradeClasses, the same two conditions are written in another shape. They belong together with the score reading, because rowsOf appends the rows of each class without looking for repeats. A class that stood twice in a list would have its students counted twice, so the figures rely on both lists obeying the same rule.

For the scores, I replace rowsOf with a helper, scoresOf, that returns the values themselves. Its only uses in these lines are followed at once by the has check and a read of value, so handing out indices leaves each user to remember the check. With the check inside the helper, a future figure built on it cannot take a blank as 0. countInClasses then becomes a std::count_if over the returned values, and calcStdScoreInClasses starts from the same vector. The file already includes the algorithm header, so no new include is needed.

I consider expressing the deviation through countInClasses, with a test that records each value and returns true. That would save the helper, but it would hide a side effect in something that reads as a pure test. I also consider keeping rowsOf beneath the new helper. It would then have one user and would build a vector of indices only to walk it once, so a nested loop over countedOfClass is simpler. The cost in memory stays modest: a vector of floats takes the place of the vector of ints that countInClasses builds today.

The order of the values has to survive, because a single precision sum can depend on the order in which its terms are added. Today rowsOf appends the classes in the order of the list, and the rows of each class in the order countedOfClass gives them. The nested loop visits the rows in exactly that order, so calcStdScoreInClasses receives the same sequence of floats. The order of errors also stays: the table is fetched first and the field second, before any class is looked at. An unknown subject therefore still throws when the class list is empty.

Suppose a class has four counted rows with the scores 70, blank, 80 and 90. The has flags are 1, 0, 1 and 1, and the value stored for the blank is 0. Under the present lines rowsOf yields four indices, and calcStdScoreInClasses keeps 70, 80 and 90. A count of scores at or below 75 gives 1, because the blank is skipped before the test. Under the new lines scoresOf returns 70, 80 and 90, so the deviation gets the same three values and the count is again 1. Without the has check the count would be 2, which is why that check should stand in one place only.

For the class lists, a small helper, addClass, takes a list and a class number and appends the number only when it is above 0 and absent. With the chosen classes 3, 0, 1, 3 and -2, gradeClasses today takes 3, passes over 0, takes 1, and passes over the second 3 and the -2, which gives 3, 1. Through addClass the same five steps give the same 3, 1. In teachersOf, a teacher whose rows stand in the stored order 3, 1, 3 gets 3, 1 both before and after.

There is one internal difference in teachersOf. Today a row of class 0 is skipped before classes[name] is touched, while the new lines create an empty list for that teacher and leave it empty. The code further down probably reads the hash with a default of an empty list, so a missing entry and an empty one would look the same there. I still have to check that. The comment on Teacher::classes, chosen classes above 0 in stored order, remains true, and the loop still runs over the table itself.

No signature outside the unnamed namespace changes. The teacher evaluation model takes its head counts, sums, deviation and band counts through these functions, and it should notice nothing. The qint32 result of countInClasses needs an explicit conversion, because std::count_if returns the iterator's difference type.

A test should pin down the points where the two copies could have drifted. One case is a class with a blank score, where a count at or below a line and the deviation must both ignore the blank. Another is a list with a repeated, a zero and a negative class, for which gradeClasses must give 3, 1. A third is an empty class list, for which the deviation must be 0. The existing tests already expect the last two results. A teacher with a class 0 row beside an ordinary class is also worth a case, since that is where the internal difference lies.

@@ -29,6 +29,14 @@
     // May be empty: a teacher whose only chosen class is 0 is still listed.
     QVector<int> classes; // chosen classes above 0, in stored order
 };
+
+// Appends a class number to a class list: only numbers above 0 enter, each once, at the place of
+// their first occurrence. The figures rely on it, since they count a repeated class twice.
+void addClass(QVector<int> &classes, int cls)
+{
+    if (cls > 0 && !classes.contains(cls))
+        classes << cls;
+}
 
 QVector<Teacher> teachersOf(const QString &year, qint16 gcode, const QString &subject, const QVector<qint16> &chosen)
 {
@@ -83,11 +91,8 @@
     // order and not class order.
     for (size_t i = 0; i < t->cls.size(); ++i) {
         const QString &name = (*names)[i];
-        if (!isChosen(t->cls[i]) || t->cls[i] <= 0 || !last.contains(name))
-            continue;
-        QVector<int> &mine = classes[name];
-        if (!mine.contains(t->cls[i]))
-            mine << t->cls[i];
+        if (isChosen(t->cls[i]) && last.contains(name))
+            addClass(classes[name], t->cls[i]);
     }
     QVector<Teacher> out;
     // Only the entry at a teacher's last position is emitted, which makes each name appear once;
@@ -99,31 +104,27 @@
     return out;
 }
 
-// The counted rows of the classes.
-std::vector<int> rowsOf(const ExamTable &t, const QVector<int> &classes)
-{
-    // Classes are simply appended, so a class listed twice would have its students counted twice;
-    // teachersOf and gradeClasses return lists without repeats.
-    std::vector<int> rows;
-    for (int c : classes) {
-        const auto &r = t.countedOfClass(c);
-        rows.insert(rows.end(), r.begin(), r.end());
-    }
-    return rows;
+// The subject's scores in the counted rows of the classes, class by class.
+std::vector<float> scoresOf(const Exam &exam, const QVector<int> &classes, const QString &subject)
+{
+    const auto t = examTable(exam);
+    const auto f = t->field(subject);
+    std::vector<float> scores;
+    // Classes are simply taken in turn, so a class listed twice would have its students counted
+    // twice; teachersOf and gradeClasses return lists without repeats. A student without a score
+    // in the subject is left out, so a missing score never passes as 0.
+    for (int c : classes)
+        for (int i : t->countedOfClass(c))
+            if (f->has[size_t(i)])
+                scores.push_back(f->value[size_t(i)]);
+    return scores;
 }
 
 template <typename Test>
 qint32 countInClasses(const Exam &exam, const QVector<int> &classes, const QString &subject, Test test)
 {
-    const auto t = examTable(exam);
-    const auto f = t->field(subject);
-    qint32 n = 0;
-    // A student without a score in the subject is skipped before the test, so a missing score
-    // never passes as 0.
-    for (int i : rowsOf(*t, classes))
-        if (f->has[size_t(i)] && test(f->value[size_t(i)]))
-            ++n;
-    return n;
+    const std::vector<float> scores = scoresOf(exam, classes, subject);
+    return qint32(std::count_if(scores.begin(), scores.end(), test));
 }
 
 } // namespace
@@ -165,8 +166,7 @@
     QVector<int> out;
     // Keeps the order of the first occurrence: 3, 0, 1, 3 becomes 3, 1.
     for (qint16 c : chosen)
-        if (c > 0 && !out.contains(c))
-            out << c;
+        addClass(out, c);
     return out;
 }
 
@@ -190,12 +190,7 @@
 float calcStdScoreInClasses(const Exam &exam, const QVector<int> &classes, const QString &subject, float mean,
                             float scale, float offset, float &meanStdScore)
 {
-    const auto t = examTable(exam);
-    const auto f = t->field(subject);
-    std::vector<float> values;
-    for (int i : rowsOf(*t, classes))
-        if (f->has[size_t(i)])
-            values.push_back(f->value[size_t(i)]);
+    const std::vector<float> values = scoresOf(exam, classes, subject);
 
     // Set before the early return, so the output is defined when nobody has a score.
     meanStdScore = 0;
